Account names are saved exactly as typed, including whitespace before or after them. A name made only of spaces passes as a name, and "现金 " can end up beside "现金" as a second account that looks the same in a list. Names should be kept without surrounding whitespace, and a blank name should be refused as empty. A new or changed name should be refused when another account already has it apart from such whitespace. Accounts already stored with padded names must stay editable and deletable, and an edit that leaves such a name alone must not alter it.

The account name is the handle that callers use: the account windows pass a name to `updateAccount` and `deleteAccount`, and the key is looked up from it. Two names that look alike on screen but differ in a trailing space are therefore more than a cosmetic flaw, because a person cannot tell which of the two accounts they are about to change or delete.

Today nothing deals with whitespace in the name. `checkAccount` tests `in.name.isEmpty()`, which is false for a string of two spaces. `createAccount` then asks `accountIndexOf(q, in.name)` for the typed text, and `updateAccount` does the same with the new name. That lookup compares `AccountName` with the quoted text as given, so the space takes part in the comparison.

Take an Account table holding "现金" and a create call with the name "现金　", where the last character is an ideographic space. Under the present lines the name is not empty, and the equality against "现金　" probably finds no row, because SQL text equality normally counts a trailing space. A second account is then saved with the space in its name. Under the new lines the name becomes "现金" before the check, `nameInUse` finds the stored row, and the call is refused with the existing text 该帐户名已经存在，请重新操作.

The second example is the name "  " with type 1 and amount "0". Today `isEmpty` lets it through and the amount is fine, so `checkAccount` reports success. With the name trimmed first, the test sees an empty string and refuses with 帐户名称不得为空 and the focus key "Name", exactly as it already does for a truly empty name. The amount check a few lines further down trims its text before parsing too, so the name simply gets comparable treatment.

I clean the name inside `createAccount` and `updateAccount` and do not leave it to the forms. More than one window feeds these functions, and a rule about what the table holds belongs where the table is written. In both functions the parameter becomes `typed`, and a local `in` holds the cleaned copy. The code that already writes `in` and builds the success message from `in.name` then uses the kept name without further work, so the message names the account as it is stored.

`QString::trimmed` is the right tool because it works with Unicode whitespace and so covers the ideographic space that Chinese input methods produce, as well as tabs and line breaks from pasted text. I do not use `simplified`, because it also rewrites whitespace inside the name. Someone who types a bank name, a space and the last digits of a card number means that space, so the inside of the name stays as typed.

Cleaning new input is not enough, since the table may already hold names with whitespace around them. If "现金 " is stored and someone creates "现金", a plain equality would still let the twin in. `nameInUse` therefore asks the database for an equal name first and then goes through the key and name of each account, comparing the trimmed stored name with the new one. I keep the database equality as the first step so that its own rules, for example about letter case, continue to apply wherever they apply today.

I considered putting a trim function into the SQL and avoiding the walk over the rows. The statements here are Jet text that is translated for the engine, and functions unknown to the translation are refused. Whether a trim function is known there would have to be checked, and its idea of whitespace might cover only the ordinary space. A venue probably has a handful of accounts, so reading two columns of each inside the transaction costs little and uses the same definition of whitespace as the save.

Looking up an existing account is a different question from testing a new name. The caller usually passes what the list showed, which may be an old padded name, so `accountNamed` tries the name as given first. That order matters when "现金" and "现金 " both exist, because a request for the padded one must not land on the other where the engine tells them apart.

When the name as given finds nothing, `accountNamed` tries the trimmed form. This follows directly from cleaning on save: a caller that creates " 甲 " and later passes " 甲 " to `deleteAccount` succeeds today, and the row is now stored as "甲". Without the second attempt that call would be refused. A text that trims to nothing gets no second attempt, so a blank argument cannot reach a row with an empty name by this route.

Editing an old padded account needs care. Suppose "现金" and "现金 " are both stored and someone only corrects the remark of the second. If the name were always trimmed and compared, that save would be refused because of a name the person did not touch. So `updateAccount` compares the typed name with the stored one, and when they are identical it keeps the stored name and skips the name test. Once the name is changed, the trimmed form is compared with the other accounts and saved. For this the lookup has to return the stored name as well as the key, hence the small `StoredAccount` struct.

Removing the padding from an old name also works. If "现金 " is the only such account and the person types "现金", `nameInUse` passes over the row whose key is `exceptIndex`, so the account does not collide with itself and the cleaned name is saved. The one case that becomes stricter for an existing row is a name made only of whitespace: such an account cannot be saved again until it gets a real name, which is what the check is for.

In `deleteAccount` just the lookup changes. The refusal for a key of 1 or less stays directly behind it, so a padded spelling that resolves to account 1 is refused in the same way as the exact spelling. The reads still go through the caller's query one after another, and every helper closes the query before the next statement is set.

Tests should pin down that "  " is refused with the focus "Name", that creating " 甲 " stores "甲" and reports that name, and that creating "甲" again, with or without whitespace, is refused. They should also insert a padded row directly, then check that creating its trimmed twin is refused, that changing its remark leaves the name as stored, that renaming it to the trimmed form succeeds, and that `deleteAccount` finds it. A last case should create " 乙 " and delete it by that same text. A name with a space in the middle should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Validates and saves the money accounts in the Account table. checkAccount turns the form input
  * into a checked opening amount, and create, update and delete do their lookups and writes inside
- * writeAll on the caller's query, finding accounts by name through accountIndexOf. Update and
+ * writeAll on the caller's query, finding accounts by name through accountNamed. New names are
+ * kept without whitespace around them and compared with the stored ones on that footing; rows
+ * already stored with such whitespace are still found and keep it until renamed. Update and
  * delete build AuditRows before changing rows and record them afterwards. Deleting an account also
  * deletes its money records and recomputes the receivables and payables those records settled.
  */
@@ -27,7 +29,8 @@
 {
     if (in.type != 1 && in.type != 2)
         return SaveResult::refused(QStringLiteral("请先选择帐户类型"), QStringLiteral("Type"));
-    if (in.name.isEmpty())
+    // Whitespace around a name is not kept, so a name of nothing else is an empty one.
+    if (in.name.trimmed().isEmpty())
         return SaveResult::refused(QStringLiteral("帐户名称不得为空"), QStringLiteral("Name"));
     if (in.amountText.isEmpty())
         return SaveResult::refused(QStringLiteral("起初金额不得为空"), QStringLiteral("Amount"));
@@ -45,15 +48,72 @@
 
 namespace {
 
-// The key of the account named `name`, 0 when there is none.
-int accountIndexOf(Query& q, const QString& name)
-{
+// An account name as it is kept: without the blanks, tabs or ideographic spaces typed or pasted
+// around it. Whitespace inside the name belongs to it and stays.
+QString keptName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// The input as it goes into the row: the name as it is kept, the other fields as typed.
+AccountInput withKeptName(const AccountInput& typed)
+{
+    AccountInput in = typed;
+    in.name = keptName(typed.name);
+    return in;
+}
+
+// An account as the lookups give it back: its key, 0 when there is none, and its name exactly as
+// stored, which in an older row may carry whitespace around it.
+struct StoredAccount {
+    int index = 0;
+    QString name;
+};
+
+// The account whose stored name equals `name` as given.
+StoredAccount accountStoredAs(Query& q, const QString& name)
+{
+    StoredAccount account;
     q.setSql(QStringLiteral("Select * From Account Where AccountName = ") + quoted(name));
     q.open();
-    // Only the first matching row is read; no match gives 0, which the callers take as absent.
-    const int index = q.eof() ? 0 : int(q.integer(QStringLiteral("AccountIndex")));
+    // Only the first matching row is read; no match leaves the key 0, which the callers take as
+    // absent.
+    if (!q.eof()) {
+        account.index = int(q.integer(QStringLiteral("AccountIndex")));
+        account.name = q.str(QStringLiteral("AccountName"));
+    }
     q.close();
-    return index;
+    return account;
+}
+
+// The account a caller means by `name`: the one stored under exactly that name, else the one
+// stored under its kept form (a caller may still hold the name as it was typed).
+StoredAccount accountNamed(Query& q, const QString& name)
+{
+    const StoredAccount account = accountStoredAs(q, name);
+    const QString kept = keptName(name);
+    if (account.index != 0 || kept == name || kept.isEmpty())
+        return account;
+    return accountStoredAs(q, kept);
+}
+
+// True when an account other than the one keyed `exceptIndex` (0: none excepted) has the kept
+// name `name`, whitespace around its stored name aside.
+bool nameInUse(Query& q, const QString& name, int exceptIndex)
+{
+    const int same = accountStoredAs(q, name).index;
+    if (same != 0 && same != exceptIndex)
+        return true;
+    // Names stored with whitespace around them need not equal `name` in SQL, so they are
+    // compared here.
+    bool found = false;
+    q.setSql(QStringLiteral("Select AccountIndex, AccountName From Account"));
+    q.open();
+    for (q.first(); !found && !q.eof(); q.next())
+        found = int(q.integer(QStringLiteral("AccountIndex"))) != exceptIndex
+                && keptName(q.str(QStringLiteral("AccountName"))) == name;
+    q.close();
+    return found;
 }
 
 void writeAccountFields(Query& q, const AccountInput& in, double amount)
@@ -66,15 +126,16 @@
 
 }  // namespace
 
-SaveResult createAccount(Query& q, const AccountInput& in)
-{
+SaveResult createAccount(Query& q, const AccountInput& typed)
+{
+    const AccountInput in = withKeptName(typed);
     double amount = 0;
     const SaveResult checked = checkAccount(in, &amount);
     if (!checked.saved)
         return checked;
     return writeAll(q, [&] {
         // The name test and the insert share one writeAll call on the same query.
-        if (accountIndexOf(q, in.name) != 0)
+        if (nameInUse(q, in.name, 0))
             return SaveResult::refused(QStringLiteral("该帐户名已经存在，请重新操作"));
         q.setSql(QStringLiteral("Select * From Account"));
         q.open();
@@ -88,20 +149,23 @@
     });
 }
 
-SaveResult updateAccount(Query& q, const QString& oldName, const AccountInput& in)
-{
+SaveResult updateAccount(Query& q, const QString& oldName, const AccountInput& typed)
+{
+    AccountInput in = withKeptName(typed);
     double amount = 0;
     const SaveResult checked = checkAccount(in, &amount);
     if (!checked.saved)
         return checked;
     return writeAll(q, [&] {
-        const int index = accountIndexOf(q, oldName);
+        const StoredAccount account = accountNamed(q, oldName);
+        const int index = account.index;
         if (index == 0)
             return SaveResult::refused(QStringLiteral("找不到要修改的帐户"));
-        // Keeping the old name finds the same index and passes; only a different account already
-        // holding the new name is refused.
-        const int other = accountIndexOf(q, in.name);
-        if (other != 0 && other != index)
+        // A name left exactly as stored stays so, whitespace included, and is not tested: the
+        // save is about the other fields. Any other name must be free among the other accounts.
+        if (typed.name == account.name)
+            in.name = account.name;
+        else if (nameInUse(q, in.name, index))
             return SaveResult::refused(QStringLiteral("该帐户名已经存在，请重新操作"), QStringLiteral("Name"));
         // The audit is built before the edit and recorded after post, so it spans the change.
         AuditRows audit(q.connection(), QStringLiteral("Account"), QStringLiteral("AccountIndex"),
@@ -120,7 +184,7 @@
 SaveResult deleteAccount(Query& q, const QString& name)
 {
     return writeAll(q, [&] {
-        const int index = accountIndexOf(q, name);
+        const int index = accountNamed(q, name).index;
         // Not found (0) and index 1 are both refused with an empty message, so account 1 can never
         // be deleted here.
         if (index <= 1)
